The failure tests for `ActionStates` make only allocations fail. The class also promises that an update in which an element's state method throws leaves the layers not applied, and that the next setter then updates even where nothing changed. These tests never exercise that promise, although such a failure can stop an update with some elements already switched. Please cover a state method that throws at each widget's switch in turn, for both forms of `setActive`, `addActive`, `clearActive` and `update`. Each case should check that the layers are not applied, and that the same call made again puts every widget right.

The existing test arms a countdown in the replaced `operator new`, lets one allocation fail, and then makes a retry call that must bring the panel to the state of an unfailed one. That covers one of the two failures the `ActionStates` documentation names. The other is a state method that throws, and nothing here can produce it, because the `Widget` the file takes from the test support has an `enable` that only stores a bool.

The two failures are worth telling apart. The class decides every switch before it makes the first one, so a failed allocation probably strikes mostly while it is still deciding, when no element has changed yet. A throwing state method strikes during the switching itself. If the fourth switch throws, three elements already show the new state and the rest still show the old one. Only in that situation does `isApplied()` have a half-switched set of elements to report on.

To get there I need an element whose switching can fail on demand. `ActionStates` takes its state method as a pointer to a member function of the element type, so a free function or a lambda in the test cannot stand in for it. The method has to belong to the element. Changing the shared support class would put a failure switch into every test that uses it, so the new behaviour belongs in this file.

I therefore derive a local `Widget` from `quorvel::test::Widget`, inherit its constructor, and give it an `enable` that counts down `failSwitchAfter` and throws `std::runtime_error` when the count reaches zero. Otherwise it passes the call on to the base. It throws before it switches, so the failing widget keeps its old state. Keeping the name `Widget` means that the code in `Panel` which names that type can stay as it is. `label`, `isEnabled` and the stream output come from the base, and pointers to base members convert to the derived member pointer types that `Member` and `ActionStates` expect.

One thing in `Panel` does have to change. `registerWidget()` registers the two methods with `Member` of the support class, and those registrations are static per element type. A handle on the local class would find nothing registered, and the `Member` constructor would throw `std::domain_error`. So the panel's constructor registers the name and state methods with `Member<Widget>` itself, naming the local `enable`. While `failSwitchAfter` is zero the local class behaves as the base does, so the allocation test still fails for its own reasons only.

The new test counts `k` from 1 to the number of widgets. The panel makes seven of them: copy, cut, edit, find, paste, read and sel. The class documents that an update calls the state method of every grouped element once, and as far as I know the panel's relations put each of the seven into some group, so each `k` should meet a switch. I use `EXPECT_THROW` for the failing call instead of catching and looking at a flag, as the allocation test does. The number of allocations is an implementation detail that has to be discovered, whereas the number of switches is part of the contract. Should an update ever skip an element, the call would not throw for the largest `k`, and the test would say so.

Take `addActive("mode", "edit")` with `k` equal to 7. Today no input in this file can make that call throw from a switch, so it simply completes. With the new element, six switches succeed and the seventh throws. By then edit is already among the active members of the mode layer, and `isApplied()` must be false. The second identical call finds the name present, so it may update only because the layers are not applied. If that condition were lost, the last widget would keep its old state wherever the two differ, and `isApplied()` would stay false.

With `k` equal to 1 the first switch throws and no widget has changed. That is the opposite edge: the elements still show the old state in full, yet the layers must count as not applied. In both cases the second call has to end with `isApplied()` true, `agrees()` true, and `shown()` equal to that of a panel on which nothing failed.

I leave `removeLayer` out of the new table. Repeating it is not the same call, since the layer is already gone, and elements that no layer holds any more go back to an earlier state by a separate rule. That deserves its own look at what the class promises. The five calls I take can each be repeated word for word, so the table needs no separate retry column.

The counter is set back to zero after each failing call, so that a switch which unexpectedly does not throw cannot spoil the second call. The comment at the top of the file speaks only of allocations, so it has to mention the switches too. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -1,4 +1,5 @@
-// ActionStates<T> when an update fails: every allocation failing in turn, then the next call applies.
+// ActionStates<T> when an update fails: every allocation failing in turn, or the switch of each element in turn,
+// then the next call applies.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,14 +50,30 @@
 using quorvel::actionGroup::ActionStates;
 using quorvel::actionGroup::Member;
 using quorvel::actionGroup::MemberCollection;
-using quorvel::test::Widget;
 using ByLayer = std::map<std::string, std::vector<std::string>>;
+
+// The switch that fails: counted down while armed, none when zero.
+long failSwitchAfter = 0;
+
+/// The support widget with a state method that throws, leaving the state as it was, when its turn comes.
+class Widget : public quorvel::test::Widget {
+public:
+    using quorvel::test::Widget::Widget;
+
+    void enable(bool on) {
+        if (failSwitchAfter > 0 && --failSwitchAfter == 0) {
+            throw std::runtime_error("the switch failed");
+        }
+        quorvel::test::Widget::enable(on);
+    }
+};
 
 /// Modes and a selection over a few widgets, logged, the layers reading the widgets' states.
 class Panel {
 public:
     Panel() {
-        quorvel::test::registerWidget();
+        Member<Widget>::setNameMethod(&Widget::label);
+        Member<Widget>::setStateMethod(&Widget::enable);
         for (const char* name : {"copy", "cut", "edit", "find", "paste", "read", "sel"}) {
             widgets.emplace(name, std::make_unique<Widget>(name));
             collection.add(Member<Widget>(widgets.at(name).get()));
@@ -153,4 +171,40 @@
     }
 }
 
+TEST(ActionStatesFailures, EverySwitchFailingInTurnLeavesTheLayersNotAppliedAndTheSameCallAgainApplies) {
+    struct Case {
+        const char* name;
+        Call call;
+    };
+    const Case cases[] = {
+        {"setActive", [](auto& states) { states.setActive("mode", {"edit"}); }},
+        {"addActive", [](auto& states) { states.addActive("mode", "edit"); }},
+        {"setActive over layers",
+         [](auto& states) {
+             states.setActive(ByLayer{{"mode", {"edit"}}, {"selection", {"sel"}}});
+         }},
+        {"clearActive", [](auto& states) { states.clearActive("mode"); }},
+        {"update", [](auto& states) { states.update(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel unfailed;
+        c.call(unfailed.states);
+        ASSERT_TRUE(unfailed.states.isApplied());
+        // Every widget is grouped, so an update switches each of them once.
+        for (long k = 1; k <= static_cast<long>(unfailed.widgets.size()); ++k) {
+            SCOPED_TRACE("switch " + std::to_string(k) + " failing");
+            Panel panel;
+            failSwitchAfter = k;
+            EXPECT_THROW(c.call(panel.states), std::runtime_error);
+            failSwitchAfter = 0;
+            EXPECT_FALSE(panel.states.isApplied());
+            c.call(panel.states);
+            EXPECT_TRUE(panel.states.isApplied());
+            EXPECT_TRUE(panel.agrees());
+            EXPECT_EQ(panel.shown(), unfailed.shown());
+        }
+    }
+}
+
 }  // namespace
